Four archives of the unzip corpus are made by sending an archiver's output through a pipe into `cat`: two by Info-ZIP zip, one by Python's zipfile and one by bsdtar. The shell reports only the status of `cat`, so an archiver that fails after writing part of its output still counts as a success. The corpus may then rest on an incomplete archive without anyone noticing. A failure of the archiver in these four commands should come back as the command's own failure, as should a failure to write the archive, and a test should pin this down.

The four streamed makers all have the form "archiver writing to standard output, then `| cat >` the archive file". The pipe is there on purpose: the archiver must not be able to seek back, so that it puts sizes and CRCs after the data in descriptors. The trouble is what the shell answers for such a command. Without special options, the status of a pipeline is the status of its last command, and here that is always `cat`.

`RunShell` hands the command to `std::system` inside a subshell and returns that subshell's exit status, with all output sent to `/dev/null`. So the caller learns whether `cat` could copy bytes, and nothing about zip, python3 or bsdtar. Even the archiver's error text is lost. The loop that runs these commands probably asserts a status of 0, and for these four rows that assertion says very little.

Often the mistake would still surface later, because an archive cut in the middle is hard to extract. The dangerous case is an archiver that reports an error and yet finishes a well-formed archive. Info-ZIP zip does this when it cannot read one of its input files: it leaves that file out, closes the archive and ends with status 18. Both extractors would then produce the same smaller tree, and a comparison of the two would find no difference. The corpus would cover less than it claims, with nothing to show for it.

Take a maker that runs `printf part; exit 18` as a small model of that case. Written in the present style, with that maker grouped in front of `| cat > out.zip`, the file receives `part`, `cat` succeeds and `RunShell` returns 0. With the new form, the file still receives `part`, but `RunShell` returns 18. A maker that simply runs `printf whole` gives 0 in both forms, and the file holds `whole`.

The obvious remedy is `set -o pipefail`, but `std::system` uses `/bin/sh`, and on many systems that shell does not know the option. Wrapping each command in `bash -c` would add a dependency on another shell and a second level of quoting around commands that already contain paths. Dropping the pipe and redirecting straight to a file is not an option either, because a regular file is seekable and the archivers could then go back and fill in the headers. That would take away the very thing these rows exist to produce.

I therefore keep the pipe and carry the status around it in plain POSIX shell. A small function, `Piped`, takes the maker and the archive path and builds the command. The maker runs in its own subshell, its status is echoed to descriptor 3, and descriptor 3 leads to the command substitution that encloses the whole pipeline. The archive bytes go through standard output to `cat` as before, so the two never mix. The outer command then exits with the captured status.

The status of `cat` must not be lost in exchange. An assignment from a command substitution takes the status of that substitution, which is the status of the pipeline and so of `cat`. Joining the final `exit` with `&&` means that a failed copy ends the command with its own error, and the maker's status is used only when the copy went well. The subshell around the maker matters too: if the maker itself calls `exit`, only that subshell ends, and the `echo` after it still runs.

One detail of the callers has to change along with this. Today the `cd` into the source tree stands before the pipeline, so `../streamed.zip` is resolved from inside that tree. In the new form the `cd` belongs to the maker and happens inside its subshell, while `cat` stays in the directory the test was started from. A relative path would then point somewhere else, so the four rows pass the full path built with `t /`. The files land where they do now, and the archivers receive the same arguments.

The test should exercise the shell construction without depending on any archiver, so `printf` and `false` are enough. It checks a success, a failure after partial output, both by `exit 18` and by a failing second command, and a failure with no output. In each of these it also checks the bytes that reached the file, which proves that the status does not leak into the archive.

Two more cases cover the edges. A `cd` into a missing folder must fail and leave an empty file, since that step now sits inside the pipe. An archive path in a missing folder must also fail, which pins down the `cat` side. For these two I expect only a nonzero status, because shells differ in the exact number they give for a failed `cd` or redirection.

@@ -56,6 +56,15 @@
     "   p=os.path.join(d,n); a=os.path.relpath(p,src)\n"
     "   if os.path.isdir(p): z.write(p,a); continue\n"
     "   with open(p,'rb') as f, z.open(a,'w') as w: w.write(f.read())\n";
+
+// The command that runs maker with its output going through a pipe into the
+// file archive (a full path: maker may change folders, cat does not). A pipe
+// answers only with the status of its last command, and sh need not have
+// pipefail, so maker's own status goes round the pipe on descriptor 3 and
+// becomes the command's; when cat fails, its status does.
+std::string Piped(const std::string& maker, const std::string& archive) {
+  return "made=$({ { (" + maker + "); echo $? >&3; } | cat > " + archive + "; } 3>&1) && exit $made";
+}
 
 }  // namespace
 
@@ -86,9 +95,9 @@
                       in + "zip -qr -" + std::to_string(level) + " ../zip" + std::to_string(level) + ".zip ."});
   makers.insert(makers.end(), {
       // Written to a pipe: sizes and CRCs come after the data, in descriptors.
-      {"streamed.zip", in + "zip -qr - . | cat > ../streamed.zip"},
+      {"streamed.zip", Piped(in + "zip -qr - .", t / "streamed.zip")},
       {"encrypted.zip", in + "zip -qr -P secret ../encrypted.zip .", "secret"},
-      {"encrypted-streamed.zip", in + "zip -qr -P secret - . | cat > ../encrypted-streamed.zip", "secret"},
+      {"encrypted-streamed.zip", Piped(in + "zip -qr -P secret - .", t / "encrypted-streamed.zip"), "secret"},
       // The longest comment there is puts the end record 65,557 bytes from the end.
       {"comment.zip", in + "zip -qr ../comment.zip . && python3 " + t / "comment.py" + " ../comment.zip"},
       {"7z-deflate.zip", in + "7z a -tzip -mm=Deflate -bd ../7z-deflate.zip ."},
@@ -99,8 +108,8 @@
       {"py-mixed.zip", "python3 " + t / "mk.py " + src + " " + t / "py-mixed.zip mixed"},
       {"bsdtar.zip", in + "bsdtar --format zip -cf ../bsdtar.zip ."},
       {"bsdtar-store.zip", in + "bsdtar --format zip --options zip:compression=store -cf ../bsdtar-store.zip ."},
-      {"py-streamed.zip", "python3 " + t / "stream.py " + src + " | cat > " + t / "py-streamed.zip"},
-      {"bsdtar-streamed.zip", in + "bsdtar --format zip -cf - . | cat > ../bsdtar-streamed.zip"},
+      {"py-streamed.zip", Piped("python3 " + t / "stream.py " + src, t / "py-streamed.zip")},
+      {"bsdtar-streamed.zip", Piped(in + "bsdtar --format zip -cf - .", t / "bsdtar-streamed.zip")},
   });
   // jar is only there with a JDK, which the build does not need.
   if (RunShell("command -v jar") == 0) makers.push_back({"jar.zip", in + "jar cfM ../jar.zip .", "", true});
@@ -116,6 +125,34 @@
       ASSERT_EQ(RunShell("unzip -qo" + pw + " " + archive + " -d " + theirs), 0);
     EXPECT_EQ(RunShell("diff -r " + ours + " " + theirs), 0);
   }
+}
+
+// An archiver that fails in front of a pipe may still leave an archive that
+// reads well but lacks files: its status has to reach the test.
+TEST(UnzipCorpus, AnArchiverFailingInAPipeIsNoticed) {
+  TTempDir t;
+  const std::string out = t / "out.zip";
+  struct {
+    const char* Maker;
+    int Exit;
+    const char* Written;
+  } cases[] = {
+      {"printf whole", 0, "whole"},
+      // What came before the failure is written, and the failure is told.
+      {"printf part; exit 18", 18, "part"},
+      {"printf part && false", 1, "part"},
+      {"false", 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Maker);
+    EXPECT_EQ(RunShell(Piped(c.Maker, out)), c.Exit);
+    EXPECT_EQ(ReadFile(out), c.Written);
+  }
+  // The folder to archive is not there.
+  EXPECT_NE(RunShell(Piped("cd " + t / "missing" + " && printf whole", out)), 0);
+  EXPECT_EQ(ReadFile(out), "");
+  // The archive cannot be written, though its maker does well.
+  EXPECT_NE(RunShell(Piped("printf whole", t / "missing/out.zip")), 0);
 }
 
 // Methods and formats the reader does not have: each archive is refused or
